The end-to-end proxy tests only ever fetch `/`, and the origin answers that with the 16-byte text "hello from nginx". A reply that small says nothing about how the VLESS and Trojan client streams behave once a download spans several TLS records, where a lost, repeated or reordered piece would show. Please have the tests also fetch a document of a few hundred kilobytes through the VLESS server and the Trojan servers, with each client hello setting, and require it to arrive byte for byte. A failure should say where the data differs without printing the whole document.

`HttpGet` builds one fixed request, a GET for `/`, and `Through` passes it nothing but the wrapped connection. In `SetUp` the origin on PORT answers every path with `return 200` and the text in `kBody`. Whatever proxy or client hello a test picks, the payload on the way back is therefore the same 16 bytes plus a response header.

That is enough to show that the request header is accepted and that the credentials match. It is weak evidence about the stream afterwards. A TLS record carries at most 16384 bytes of plaintext, so a reply of this size fits in one record with plenty of room. Code that loses its place between records, or drops what is left of a record after a short read, has no opportunity to go wrong.

The VLESS client makes this more relevant, because it reads and checks a response header before the first payload bytes. The Trojan client hands its reads straight to the carrier, so there the download mainly exercises the secured stream and the server. In both cases I want the tests to cover the bytes that come after the first piece of the answer.

The smallest useful addition is a second document on the same origin. The nginx helper can already write a file into its own directory and replaces DIR in the configuration, so a `location = /large.txt` with `root DIR` serves it. The exact-match location leaves `/` answering with `kBody`, and the server on TLSPORT keeps its fallback text.

I considered making `kBody` itself long, but it is pasted into a quoted configuration string, and a failing check that prints the response would then print all of it. I also considered an origin written inside the test. The fixture already runs a real one, and a static file is something that server handles without any new process or port.

The content matters as much as the size. A run of one repeated character would hide a piece that is swapped with another of equal length. I use the numbers from 0 to 39999, one per line, so the text at any position depends on that position. The sizes add up as 20, 270, 3600, 45000 and 180000 bytes for one- to five-digit numbers, which gives 228890 bytes. That needs at least 14 full-size TLS records.

Take a stream that silently drops the second 16384 bytes of a body. With the present request to `/`, the body is 16 bytes long, the dropped range does not exist, and the full greeting still arrives. With the large document, 212506 bytes arrive instead of 228890. The first difference is at byte 16384, where the file has the newline after 3498 and the damaged copy has the last digit of 6775.

A plain equality check in gtest would print both strings on failure, which means more than 400 kilobytes of numbers. I compare with a boolean and attach a short description instead: both lengths and the offset of the first difference. For the damaged stream above it reads "212506 bytes, want 228890; first difference at byte 16384". When the copy is merely cut short, the offset equals its length, which identifies a truncation immediately.

The comparison has to start after the response header, so the body is taken from behind the first blank line. A step that fails inside `Through` yields a text such as "tls: " followed by the error, which normally contains no blank line, so the body is then empty and the comparison fails. The status check beside it prints the first 256 characters of the reply, so the actual reason is not lost. I do not expect chunked framing, because a static file of known size is sent with Content-Length.

`HttpGet` relies on Connection: close to learn where the reply ends, and that remains right for a long document. It also makes truncation visible: the helper does not parse Content-Length, so an early end simply gives a shorter text, and the comparison with the file catches it. The request keeps the same Host and Connection headers, with only the path varying.

For `Through` I put the path last and default it to `/`. The existing calls then compile as they are and send exactly the request they send now. The path is a `std::string_view`, which is safe here for the reason the comment in `Through` gives for its other arguments: `RunCo` returns only once the coroutine has produced its text. `HttpGet` is awaited on the spot, so the view also outlives that inner coroutine.

The loop over `TlsKinds` and the checks are the same for both protocols, so they belong in one fixture method that takes the port and the wrapping function. Its messages carry the port and `ClientFingerprint`, which together tell which server and which client hello failed. I prefer that to two copies of the loop, which could drift apart in what they check.

I make these two separate tests rather than extending the present ones. A failure then separates "the proxy refuses us" from "the proxy works but long replies are damaged". The cost is starting the proxies again, and probably a short wait at the end of each exchange while a server winds the stream down. The skip rules follow the ones the fixture describes: VLESS needs its one server, while for Trojan either server alone is enough.

The file has to be readable by the origin process, and the helper's `Write` already sets its mode and writes into the directory that DIR stands for. Writing it before `Start` means that no request can arrive ahead of it. The name large.txt does not collide with nginx.conf or the pid file, which the helper keeps in the same directory.

What the tests should pin down is narrow: a 200 reply and an identical document, for each server that starts and each of the two client hello settings. I do not assert how many reads or records the transfer takes, because that depends on the servers and on timing. Nothing in the clients has to change for this, and the checks ask only for what the connection contract already promises, namely that reads return the stream's bytes in order until it ends.

@@ -34,6 +34,8 @@
 // that cannot be started lead to a skip or a shorter run, not to a failure.
 constexpr std::string_view kBody = "hello from nginx";
 constexpr std::string_view kFallback = "fallback page";
+// Where the origin serves LargeText; every other path gets kBody.
+constexpr std::string_view kLargePath = "/large.txt";
 const std::string kUuid = "27848739-7e62-4138-9fd3-098a63964b6b";
 const std::string kPassword = "peer-password";
 
@@ -43,11 +45,40 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Everything the request brought back, up to the end of the stream.
-Task<std::string> HttpGet(ConnPtr conn) {
+// The numbers from 0 to 39999, one per line: 228890 bytes, which no fewer than 14 TLS records can
+// carry. The text at each position depends on the position, so a piece that is lost, repeated or out
+// of order changes the document.
+std::string LargeText() {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// What follows the blank line that ends the header of `response`; empty when there is no such line,
+// as in the text of a failed step. The view leads into the caller's string.
+std::string_view BodyOf(std::string_view response) {
+  constexpr std::string_view kBlank = "\r\n\r\n";
+  const size_t end = response.find(kBlank);
+  if (end == std::string_view::npos) return {};
+  return response.substr(end + kBlank.size());
+}
+
+// Both lengths and the first position at which the texts differ, for documents too long to print.
+// For a text that was only cut short the position is its length.
+std::string Difference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; first difference at byte " + std::to_string(at);
+}
+
+// Everything a GET for `path` brought back, up to the end of the stream. The text behind `path` has
+// to stay valid until the coroutine ends.
+Task<std::string> HttpGet(ConnPtr conn, std::string_view path) {
   // Connection: close makes nginx end the stream after its response; the read loop has no other
   // sign of the end, since it does not parse Content-Length.
-  const std::string request = "GET / HTTP/1.1\r\nHost: origin\r\nConnection: close\r\n\r\n";
+  const std::string request =
+      "GET " + std::string(path) + " HTTP/1.1\r\nHost: origin\r\nConnection: close\r\n\r\n";
   auto w = co_await testkit::WriteText(conn, request);
   // A failure comes back as ordinary text, so the caller's search for the body misses and the
   // reason appears in its message.
@@ -80,9 +111,12 @@
     if (!Installed("nginx") || !Installed("openssl")) GTEST_SKIP() << "nginx or openssl missing";
     // Two servers with different bodies let a test tell the requested origin from trojan's
     // fallback. The one on TLSPORT has no ssl in its listen line, so it speaks plain HTTP.
+    // The origin also serves one large file from its own directory, which Start puts in for DIR.
+    nginx_.Write(std::string(kLargePath.substr(1)), LargeText());
     ASSERT_TRUE(nginx_.Start("server { listen 127.0.0.1:PORT; location / { return 200 '" +
-                             std::string(kBody) +
-                             "'; } }\nserver { listen 127.0.0.1:TLSPORT; location / { return 200 '" +
+                             std::string(kBody) + "'; } location = " + std::string(kLargePath) +
+                             " { root DIR; } }\n"
+                             "server { listen 127.0.0.1:TLSPORT; location / { return 200 '" +
                              std::string(kFallback) + "'; } }"));
     cert_ = tu::MakeCert({.common_name = "localhost", .dns_names = {"localhost"}});
     cert_file_ = dir_.Write("cert.pem", cert_.cert_pem).string();
@@ -156,9 +190,10 @@
 
   common::net::Socksaddr Origin() const { return common::net::Socksaddr::Parse("127.0.0.1", nginx_.port); }
 
-  // TLS to `port` with `tls`, then `wrap` over it; the HTTP exchange's text or what failed.
+  // TLS to `port` with `tls`, then `wrap` over it and a GET for `path`; the HTTP exchange's text or
+  // what failed.
   template <typename Wrap>
-  std::string Through(uint16_t port, const vmess::TLSConfig& tls, Wrap wrap) {
+  std::string Through(uint16_t port, const vmess::TLSConfig& tls, Wrap wrap, std::string_view path = "/") {
     // The lambda captures the arguments by reference, which holds because RunCo returns only once
     // the coroutine has produced its text. Each step that fails ends it early with a prefix, "tls:
     // " or "wrap: ", that names the step.
@@ -171,10 +206,26 @@
       // travels inside TLS.
       Result<ConnPtr> conn = wrap(*secured);
       if (!conn) co_return "wrap: " + conn.error().Text();
-      auto text = co_await HttpGet(*conn);
+      auto text = co_await HttpGet(*conn, path);
       (void)(*conn)->Close();
       co_return text;
     });
+  }
+
+  // Fetches the large document through the proxy on `port` with each client kind and checks that it
+  // arrives complete and unchanged.
+  template <typename Wrap>
+  void ExpectLargeDocument(uint16_t port, Wrap wrap) {
+    const std::string want = LargeText();
+    for (const auto& tls : TlsKinds()) {
+      const std::string got = Through(port, tls, wrap, kLargePath);
+      // The start of the reply is enough to show its status line or the step that failed.
+      EXPECT_NE(got.find("200 OK"), std::string::npos)
+          << port << " " << tls.ClientFingerprint << ": " << got.substr(0, 256) << Logs();
+      const std::string_view body = BodyOf(got);
+      // Not EXPECT_EQ, which would print both documents.
+      EXPECT_TRUE(body == want) << port << " " << tls.ClientFingerprint << ": " << Difference(body, want);
+    }
   }
 
   // Members are destroyed in reverse order: the proxy processes' objects go first, then the
@@ -206,6 +257,14 @@
   // Only the absence of the origin's body is checked, since a refusal may show as an empty reply
   // or as an error text.
   EXPECT_EQ(refused.find(kBody), std::string::npos) << refused;
+}
+
+TEST_F(ProxyPeers, VlessLargeDocument) {
+  if (!StartV2ray()) GTEST_SKIP() << "no VLESS server available: " << Logs();
+  const auto client = *vless::NewClient(kUuid);
+  const auto dst = *vless::DstAddrOf(Origin());
+  ExpectLargeDocument(vless_port_,
+                      [&](ConnPtr c) { return vless::newConn(std::move(c), client, dst); });
 }
 
 TEST_F(ProxyPeers, TrojanToTrojanAndV2ray) {
@@ -237,6 +296,19 @@
     // handshake. nginx got the Trojan header as its request line.
     EXPECT_NE(wrong.find("400 Bad Request"), std::string::npos) << wrong;  // the header is no HTTP
   }
+}
+
+TEST_F(ProxyPeers, TrojanLargeDocument) {
+  // As for the short reply, either server alone is enough to run the test.
+  const bool trojan = StartTrojan();
+  const bool v2ray = StartV2ray();
+  if (!trojan && !v2ray) GTEST_SKIP() << "no Trojan server available: " << Logs();
+  const auto origin = *socks5::ParseAddr(Origin().String());
+  const auto wrap = [&](ConnPtr c) -> Result<ConnPtr> {
+    return trojan::NewConn(std::move(c), trojan::Key(kPassword), trojan::kCommandTCP, origin);
+  };
+  if (trojan) ExpectLargeDocument(trojan_port_, wrap);
+  if (v2ray) ExpectLargeDocument(v2_trojan_port_, wrap);
 }
 
 TEST_F(ProxyPeers, TrojanUdpToDnsmasq) {
